When an orientation test fails, its output is hard to read. The trace gives only a bare code number, the pixels appear as escaped byte values rather than the letters of the test picture, the single-pixel loop does not say which code it was on, and the test names tell the stores apart only by index. A failure should say what the code is meant to do, show the actual and expected pictures as letters, and name the store. The checks themselves stay as strict as they are. Test filters that use the store's index will need the new names.

The tests in this file check the right things, but their failure text makes the reader do the decoding. The table case carries a code, a size and the expected letters, and the trace prints only the code and the thread count. Somebody who sees code 7 fail has to look up that 7 is the transverse before the rest of the output means anything.

The pixel comparison is worse. It compares two vectors of unsigned char, so GoogleTest prints each element as a character escape with its number. Each letter is stored doubled, with the index of the byte inside the pixel added, so the letter 'a' is 97 and appears as 194 in its first byte. Nobody recognises 'a' in that, although the table right above writes the expectation as plain letters.

Take code 2 on the one-byte store. The expected picture is "cbafed", which the present output shows as the values 198, 196, 194, 204, 202, 200. If the kernel did a half turn instead, the other vector would read 204, 202, 200, 198, 196, 194. With the new text the same failure adds "pixels now fed|cba" above "expected   cba|fed", and the trace says "code 2 (mirror left to right)". The mistake is then visible at a glance.

The round trip on the 40 × 3 picture has a second problem. On the four-byte store that picture is 480 bytes, and GoogleTest stops printing a container after 32 elements, which is 8 pixels here. A fault further along shows two identical beginnings and nothing useful. A string in the failure message is not cut that way, so all 120 letters of both pictures appear, one line under the other.

I considered comparing the letter strings instead of the bytes, which would give readable output without a separate message. That would weaken the test, because every damaged pixel would collapse into the same mark, and two differently damaged pixels would look equal. The byte comparison therefore stays the check, and the letters only go into the message. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these strings.

Turning bytes back into letters needs care for pixels that were copied in pieces or with their bytes reordered, since catching those is the purpose of mixing in the byte index. letters_of accepts a pixel only when its first byte is even, lies between twice '!' and twice 'z', and is followed by bytes that each rise by one. Anything else shows as '~'. For instance, the letter 'c' on the three-byte store is 198, 199, 200, and the reversed order 200, 199, 198 shows as '~' instead of passing for a 'd'.

The marks have to stay clear of the picture's own letters. The 40 × 3 picture uses the characters from '!' to 'z', which include '/' and '?', so the obvious choices for a row separator and a damaged pixel would be ambiguous there. '|' and '~' both come after 'z' in ASCII and cannot be mistaken for a pixel. The row break follows the image's own width, so a result with the wrong shape is also recognisable. An image without pixels gives an empty string, because the loop never starts and the width is never used as a divisor.

The description of each code belongs in the table, next to the expected letters, so that the two can be read against each other. I take the wording from the documentation of correct_orientation: 6 is the quarter turn counter-clockwise and 8 the clockwise one. The letters agree, since code 6 gives "cf" as its top row, which is the right column of the source. The codes 0, 1, 9 and -1 are described as "no change".

The one-pixel loop runs the codes 2 to 8 without a trace, so a failure there does not say which code was active. It gets one with the code number. The description adds little in that test, because every code must leave a single pixel alone. In the round trip, each of the three comparisons says which codes were applied just before it. The image carries over from one pair to the next, so an early failure can bring later ones with it, and the first message is the one to read.

The typed suite is currently registered without a name generator, so its instances are called orientation/0, orientation/1 and orientation/2. GoogleTest accepts a generator as a third argument, and deriving the name from the size of pixel_type gives image8, image24 and image32, the same names as the aliases in the type list. This is the one change visible outside a failure: a filter or exclusion list that uses the index no longer matches. Whether a build script holds such a filter still has to be checked.

No new test case is needed, because what the tests require of the image does not move. The same bytes are compared for the same codes, sizes and thread counts. The round trip now keeps the expected picture as a separately built image instead of a byte vector, so that its letters can be shown, and compares against that image's bytes. To try the text, it is enough to alter one expected string in the table locally and read the message.

@@ -12,15 +12,24 @@
 // The 3 × 2 picture a b c / d e f, one letter per pixel, and what each code makes of it.
 struct orientation_case {
     int code;
+    const char* name;  // what the code does, for failure texts
     int width, height;
     const char* pixels;  // rows top first
 };
 
 const std::vector<orientation_case>& cases() {
     static const std::vector<orientation_case> table = {
-        {0, 3, 2, "abcdef"}, {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"},  {3, 3, 2, "fedcba"},
-        {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"}, {6, 2, 3, "cfbead"},  {7, 2, 3, "fcebda"},
-        {8, 2, 3, "daebfc"}, {9, 3, 2, "abcdef"}, {-1, 3, 2, "abcdef"},
+        {0, "no change", 3, 2, "abcdef"},
+        {1, "no change", 3, 2, "abcdef"},
+        {2, "mirror left to right", 3, 2, "cbafed"},
+        {3, "half turn", 3, 2, "fedcba"},
+        {4, "mirror top to bottom", 3, 2, "defabc"},
+        {5, "transpose", 2, 3, "adbecf"},
+        {6, "quarter turn counter-clockwise", 2, 3, "cfbead"},
+        {7, "transverse", 2, 3, "fcebda"},
+        {8, "quarter turn clockwise", 2, 3, "daebfc"},
+        {9, "no change", 3, 2, "abcdef"},
+        {-1, "no change", 3, 2, "abcdef"},
     };
     return table;
 }
@@ -35,17 +44,48 @@
     return img;
 }
 
+// The letters of an image made by picture, for failure texts: rows top first with '|' between them. Byte i of a
+// pixel is its letter times 2 plus i; a pixel whose bytes are not those of a letter from '!' to 'z' shows as '~'.
+template <class Image>
+std::string letters_of(const Image& img) {
+    const std::vector<unsigned char> bytes = bytes_of(img);
+    const std::size_t bpp = kv::transform_access<typename Image::store_type>::bytes_per_pixel(img);
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); k += bpp) {
+        if (k > 0 && k / bpp % img.width() == 0) text += '|';
+        const int first = bytes[k];
+        bool whole = first % 2 == 0 && first >= '!' * 2 && first <= 'z' * 2;
+        for (std::size_t i = 1; i < bpp; ++i) whole = whole && bytes[k + i] == first + int(i);
+        text += whole ? char(first / 2) : '~';
+    }
+    return text;
+}
+
+// Both pictures as letters, one under the other.
+template <class Image>
+std::string compared(const Image& img, const Image& expected) {
+    return "pixels now " + letters_of(img) + "\nexpected   " + letters_of(expected);
+}
+
 template <class Image>
 class orientation : public thread_counts {};
 
+// Names each store in the test output by its bits per pixel: image8, image24, image32.
+struct store_names {
+    template <class Image>
+    static std::string GetName(int) {
+        return "image" + std::to_string(8 * sizeof(typename Image::pixel_type));
+    }
+};
+
 using stores = testing::Types<image8, image24, image32>;
-TYPED_TEST_SUITE(orientation, stores);
+TYPED_TEST_SUITE(orientation, stores, store_names);
 
 TYPED_TEST(orientation, every_code_maps_the_pixels_as_its_table_says) {
     for (int threads : {1, 2, 3, 7}) {
         this->set_threads(threads);
         for (const orientation_case& c : cases()) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " threads " << threads);
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.name << ") threads " << threads);
             TypeParam img = picture<TypeParam>("abcdef", 3, 2);
             img.tags["Orientation"] = "Rotate 90 CW";
             img.is_jpeg = true;
@@ -53,7 +93,8 @@
             img.correct_orientation(c.code);
             ASSERT_EQ(img.width(), c.width);
             ASSERT_EQ(img.height(), c.height);
-            EXPECT_EQ(bytes_of(img), bytes_of(picture<TypeParam>(c.pixels, c.width, c.height)));
+            const TypeParam expected = picture<TypeParam>(c.pixels, c.width, c.height);
+            EXPECT_EQ(bytes_of(img), bytes_of(expected)) << compared(img, expected);
             EXPECT_EQ(img.tags.size(), 1u);
             EXPECT_EQ(img.tags["Orientation"], "Rotate 90 CW");
             EXPECT_TRUE(img.is_jpeg);
@@ -65,27 +106,29 @@
 
 TYPED_TEST(orientation, one_pixel_and_tall_images) {
     for (int code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "one pixel, code " << code);
+        const TypeParam expected = picture<TypeParam>("z", 1, 1);
         TypeParam one = picture<TypeParam>("z", 1, 1);
         one.correct_orientation(code);
-        EXPECT_EQ(bytes_of(one), bytes_of(picture<TypeParam>("z", 1, 1)));
+        EXPECT_EQ(bytes_of(one), bytes_of(expected)) << compared(one, expected);
     }
     // More stripes than rows: a 40 × 3 image turned both ways and back comes out as it went in.
     this->set_threads(7);
     std::string letters;
     for (int i = 0; i < 120; ++i) letters += char('!' + i % 90);
     TypeParam img = picture<TypeParam>(letters.c_str(), 40, 3);
-    const auto original = bytes_of(img);
+    const TypeParam original = picture<TypeParam>(letters.c_str(), 40, 3);
     img.correct_orientation(8);
     EXPECT_EQ(img.width(), 3);
     EXPECT_EQ(img.height(), 40);
     img.correct_orientation(6);
-    EXPECT_EQ(bytes_of(img), original);
+    EXPECT_EQ(bytes_of(img), bytes_of(original)) << "after codes 8 and 6\n" << compared(img, original);
     img.correct_orientation(5);
     img.correct_orientation(5);
-    EXPECT_EQ(bytes_of(img), original);
+    EXPECT_EQ(bytes_of(img), bytes_of(original)) << "after code 5 twice\n" << compared(img, original);
     img.correct_orientation(7);
     img.correct_orientation(7);
-    EXPECT_EQ(bytes_of(img), original);
+    EXPECT_EQ(bytes_of(img), bytes_of(original)) << "after code 7 twice\n" << compared(img, original);
 }
 
 TEST(orientation_empty, an_empty_image_only_swaps_its_size) {
